When the pool cannot get another chunk, because the memory budget is used up, the 32-bit indices run out or the allocator refuses, an allocation throws `std::bad_alloc` even if the pool still holds enough freed memory for it. A model near its limit therefore ends earlier than it has to. In that situation the request should be met from memory the pool already has: a larger free block, or neighbouring free pieces joined together where the budget has room for that work. It should fail only when neither yields a block. A failed attempt to get a chunk must not stay charged to the budget.

The last part of `allocElsewhere` runs when a request found no free block of its own size and no span to be cut from. If the unused units of the last chunk are too few, it needs a new chunk. There it throws at once when `chunks.size()` has reached `kMaxChunks`, and otherwise calls `charge`, which throws when the chunk would go past the budget's limit. Neither path looks at what the pool has free.

Before that point the pool does try larger free blocks, but only when `freeUnits * 4` exceeds the units in all chunks made so far. That threshold is sensible while memory can still grow: lists that grow in step take each other's blocks whole, and cutting those blocks early would leave useless pieces. It makes no sense once the alternative is an exception. Gluing has a similar threshold, since the header says free blocks are glued only once they hold 16 MiB, so a smaller pool reaches its limit without ever joining anything.

There is a second, smaller fault in the same lines. The charge comes before `takeChunk`, and nothing gives it back if `takeChunk` throws. The budget then counts a chunk that does not exist. Today that hardly matters, because the exception probably ends the model. It starts to matter as soon as the pool carries on after a failed chunk, because each later attempt would charge another chunk that was never made.

So I want to separate two questions: can a chunk be had, and if not, can the request be met anyway. `addChunk` answers the first with a bool. It returns false for all three causes, namely the chunk count, the budget and the allocator, and it refunds the charge when the failure comes after it. It also makes room in the `chunks` vector before it takes the chunk, so the later `push_back` cannot fail while `next` and `flat` are already changed.

`allocFromFree` answers the second question. It calls `cutLarger` first, without the quarter threshold. That function takes the smallest block above the requested size and frees the rest again, so it is cheap and wastes little. Only when it returns 0 do I turn to `glue`, which has to list and sort every free run.

One piece of memory would be missed by calling `glue` alone: the units at the end of the last chunk that were never handed out. They are not a free run, so `glue` does not know about them. The present code frees them only after a new chunk has arrived. They are too few for the request by themselves, otherwise no chunk would have been needed, but they may lie right after a free block. `releaseTail` therefore serves both cases: it runs when a chunk is added, as happens now, and also before the fallback glues.

Take a budget limit of 263232 bytes, which is one chunk's charge of 262208 bytes plus 1024. Filling the first chunk with blocks of 40 units gives 1638 blocks and leaves 16 units unused. Now the last of these blocks, at index 16842696, is released and 56 units are requested. Under the present lines, 65520 + 56 is more than 65536, so a chunk is needed, the charge of 262208 exceeds the 1024 bytes left, and `std::bad_alloc` comes out. Under the new lines the 16 units are freed, the two runs are joined into a span of 56, and the request gets index 16842696.

A simpler input shows the cutting. With the same limit, the chunk is filled with 1024 blocks of 64 units, one of them is released, and 40 units are requested. The quarter test compares 256 with 65536 and does not cut, so the present code throws. The new code cuts the free block: the caller gets its first 40 units and the other 24 become a free block again.

After gluing, the fallback has to find a span that is long enough. I could go back to the loop in `allocElsewhere`, which takes spans from the head of the list and turns each one that is too short into an ordinary free run. That would break up the list on the way, and it could end in a second glue that has nothing left to join. Walking the list and unlinking the first span that fits leaves the shorter ones in place for smaller requests. Both places then start cutting a span in the same way, so those few assignments go into `startSpan`. Once the span is set, `allocElsewhere` finds it long enough and returns its front.

The accounting has to stay exact, because `freeUnits` and `freeRuns` decide when to glue and how much memory its list takes. Starting a span lowers `freeRuns` by one and leaves `freeUnits` alone, as the loop does today, and the cut then takes off the units handed out. Releasing the tail goes through `releaseRun`, and `next` moves to the chunk's end in the same step, so those units cannot be handed out twice.

The list `glue` builds is charged to the same budget, at eight bytes per free run. When the budget is what refused the chunk, probably less than 262208 bytes are left, so the list can hold fewer than 32776 runs. That limits what the fallback can do in a large, badly fragmented pool, but it also bounds the cost of gluing repeatedly near the limit. If the charge fails, `glue` returns with the runs as they were, no span is found, and the request throws as before. I keep that behaviour, because the header promises that nothing is joined when the memory is not there.

Where the indices or the allocator are the cause, that bound does not apply, and a glue may cost more. I accept this, because the alternative is losing the whole model. To avoid a pointless pass, the fallback throws before touching anything if the free units and the tail together are fewer than the request. A pool with nothing free therefore still fails immediately.

Allocations that can get a chunk should see no difference. The tail of the previous chunk is now released just before the new one is entered instead of just after, but it goes to the same place with the same length. The thresholds for cutting and gluing stay as they are. The comment that explains why cutting does not happen sooner needs a qualification, since it now does when no chunk is to be had.

Tests should pin down both examples with their exact indices, and check that `freeUnits` drops to 0 in the first and to 24 in the second. Another should set the limit so that the budget has no room for the list and check that the request throws with `used` unchanged. A last one should exhaust a pool with no free blocks and expect `std::bad_alloc`, so that the clean failure at the limit is kept.

@@ -31,6 +31,87 @@
     spanNext = spanEnd = 0;
 }
 
+namespace {
+
+// Makes the listed span at i the one being cut; returns the span after it,
+// for the caller to link in its place.
+uint32_t startSpan(Pool& pool, uint32_t i) {
+    const unsigned char* p = pool.at(i);
+    pool.spanNext = i;
+    pool.spanEnd = pool.spanNext + load32(p + 4);
+    --pool.freeRuns;
+    return load32(p);
+}
+
+// The units at the end of the last chunk that were never handed out.
+uint64_t tailUnits(const Pool& pool) {
+    return (Pool::kChunk - (pool.next & (Pool::kChunk - 1))) & (Pool::kChunk - 1);
+}
+
+// Makes them an ordinary free run: glue may join it.
+void releaseTail(Pool& pool) {
+    const uint64_t units = tailUnits(pool);
+    if (units == 0) return;
+    const auto i = static_cast<uint32_t>(pool.next);
+    pool.next += units;
+    pool.releaseRun(i, units);
+}
+
+// Takes one more chunk and moves `next` to its start. False when there is
+// none to be had: the pool's blocks and its budget are then as they were.
+bool addChunk(Pool& pool) {
+    constexpr size_t bytes = 4 * size_t{Pool::kChunk};
+    if (pool.chunks.size() >= Pool::kMaxChunks) return false;
+    try {
+        charge(pool.budget, bytes + Pool::kSlack);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    unsigned char* chunk = nullptr;
+    try {
+        // Room for its entry first: once the chunk is taken nothing fails.
+        if (pool.chunks.size() == pool.chunks.capacity()) pool.chunks.reserve(2 * pool.chunks.size());
+        chunk = takeChunk(*pool.region, bytes, pool.lane, Pool::kSlack);
+    } catch (const std::bad_alloc&) {
+        refund(pool.budget, bytes + Pool::kSlack);
+        return false;
+    }
+    releaseTail(pool);
+    pool.next = uint64_t{pool.chunks.size()} << Pool::kBits;
+    if (pool.chunks.size() == Pool::kFirstChunk) {
+        pool.flat = chunk;
+    } else if (pool.flat != nullptr && chunk != pool.flat + 4 * (pool.next - Pool::kFirstIndex)) {
+        pool.flat = nullptr;
+    }
+    pool.chunks.push_back(chunk);
+    return true;
+}
+
+// A block when no chunk is to be had and no span is left: cut from a larger
+// free block, else from free runs glued together, the last chunk's tail
+// among them. Throws std::bad_alloc when neither gives one.
+uint32_t allocFromFree(Pool& pool, uint32_t units) {
+    if (const uint32_t i = pool.cutLarger(units)) return i;
+    if (pool.freeUnits + tailUnits(pool) < units) throw std::bad_alloc();
+    releaseTail(pool);
+    pool.glue();
+    // Spans too short for this request stay listed for smaller ones.
+    uint32_t before = 0;
+    for (uint32_t i = pool.spanHead; i != 0; before = i, i = load32(pool.at(i))) {
+        if (load32(pool.at(i) + 4) < units) continue;
+        const uint32_t after = startSpan(pool, i);
+        if (before == 0) {
+            pool.spanHead = after;
+        } else {
+            store32(pool.at(before), after);
+        }
+        return pool.allocElsewhere(units);
+    }
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 uint32_t Pool::allocElsewhere(uint32_t units) {
     for (;;) {
         if (spanEnd - spanNext >= units) {
@@ -42,11 +123,7 @@
         // Too short for this request: what is left is an ordinary free run.
         dropSpan();
         if (spanHead != 0) {
-            const unsigned char* p = at(spanHead);
-            spanNext = spanHead;
-            spanEnd = spanNext + load32(p + 4);
-            spanHead = load32(p);
-            --freeRuns;
+            spanHead = startSpan(*this, spanHead);
             continue;
         }
         // Glue once the free blocks are a large share and new units have
@@ -62,26 +139,14 @@
     }
     // Once a quarter of the pool lies free in blocks of sizes nobody asks
     // for (tables or lists that grew in step and left them behind), larger
-    // ones are cut before new units are taken. Not sooner: lists that grow
+    // ones are cut before new units are taken. Not sooner, as long as there
+    // are chunks to be had (else allocFromFree cuts them): lists that grow
     // in step take each other's blocks whole, and cut, those would leave
     // pieces nobody asks for either.
     if (freeUnits * 4 > uint64_t{chunks.size() - kFirstChunk} << kBits)
         if (const uint32_t i = cutLarger(units)) return i;
     if ((next >> kBits) >= chunks.size() || (next & (kChunk - 1)) + units > kChunk) {
-        if (chunks.size() >= kMaxChunks) throw std::bad_alloc();
-        charge(budget, 4 * kChunk + kSlack);
-        const uint64_t tail = next;
-        unsigned char* chunk = takeChunk(*region, 4 * kChunk, lane, kSlack);
-        next = uint64_t{chunks.size()} << kBits;
-        if (chunks.size() == kFirstChunk) {
-            flat = chunk;
-        } else if (flat != nullptr && chunk != flat + 4 * (next - kFirstIndex)) {
-            flat = nullptr;
-        }
-        chunks.push_back(chunk);
-        // The rest of the chunk before is free: glue may join it.
-        if ((tail >> kBits) < next >> kBits && (tail & (kChunk - 1)) != 0)
-            releaseRun(static_cast<uint32_t>(tail), kChunk - (tail & (kChunk - 1)));
+        if (!addChunk(*this)) return allocFromFree(*this, units);
     }
     const auto i = static_cast<uint32_t>(next);
     next += units;
@@ -118,6 +183,8 @@
     try {
         charge(budget, listBytes);
     } catch (const std::bad_alloc&) {
+        // Likely when allocFromFree glues many runs at the budget's limit:
+        // they stay as they are, and its request fails.
         return;
     }
     try {
